Large text breaks the glyph atlas. The texture always stays 512 pixels wide, so a glyph bitmap wider than 510 pixels loses its right-hand columns. A big output height or a long list of extra characters makes the texture grow taller until its height no longer fits the 16-bit size passed on. Let the atlas become wider when the glyphs need it, up to the largest picture side the program accepts, and keep ordinary fonts at 512 pixels wide. If the glyphs still cannot fit, Make should return null with an error that says so.

The atlas has one degree of freedom today. AtlasWidth is a constant 512, PackGlyphs lays the bitmaps out in rows of that width, and Make doubles atlasHeight from 16 until it covers the packed height. Nothing in that loop stops the height from growing. That suits text of a normal size, but it goes wrong in two ways once the glyphs get large or numerous.

The first way is the width cut. PackGlyphs stores the smaller of raster.width and AtlasWidth - 2 * GlyphPadding, which is 510. A glyph 600 pixels wide therefore loses its last 90 columns. Its advance is stored in full, so the text keeps its spacing while the letter itself is chopped off on the right.

The second way is the height. Take 95 glyphs that are each 300 wide and 500 high, which is a plausible size for a very large font. The first glyph leaves x at 302, and a second would need 603 pixels, so each row holds one glyph. The packed height is 95 times 501 plus 1, or 47596, and the loop rounds it up to 65536. Make then casts image.height to uint16_t, which gives 0 as the declared height. The later rows also start beyond 32767, so their atlasY does not survive the cast to int16_t. Long lists of extras lead to the same place at smaller sizes, because they add rows too.

The remedy is to let the width grow as well. I try 512 first and double it until two things hold: the widest bitmap plus padding on both sides fits in a row, and the packed height stays within the limit. With the same 95 glyphs, 1024 pixels hold three per row, which makes 32 rows and a height of 16033, still too tall. At 2048 a row holds six, so there are 16 rows and a packed height of 8017, which rounds up to 8192. The result is a 2048 by 8192 texture whose positions all fit int16_t. The 600-wide glyph makes the search skip 512 and start packing at 1024, so it keeps every column.

For the limit I use platform::MaxImageSide from DecodedImage.h, which is already included. It is 8192, and the header describes it as the side beyond which pictures are refused as corrupt, so an atlas has no business exceeding it. Rounding the height up to a power of two must not step over the limit, and that holds because 8192 is itself a power of two. Since the constant lives in another header, I pin that assumption with a static_assert.

I considered choosing the width from the total glyph area, or always aiming for a roughly square texture. Either would change the dimensions of atlases that work well now. The comment in Make says that atlases of different fonts often share a size and therefore a draw call, and a fixed 512 start preserves that. A font whose glyphs fit at 512 within the limit gets exactly the layout it has today. For example, 95 glyphs of 15 by 25 pixels go 31 to a row, need four rows and 105 pixels, and still land in a 512 by 128 texture.

Repacking from scratch at each width is the simplest approach. PackGlyphs overwrites every field of each Glyph, so a failed attempt leaves nothing behind for the next one. There are at most five widths between 512 and 8192, and ordinary fonts stop at the first, so the extra cost falls on the rare large cases. Painting happens once, after the size is settled, so no oversized pixel buffer is allocated along the way.

Some requests will still not fit at 8192 by 8192. Make then sets error and returns null, the way it already reports other failures. That is a visible difference, since such a request yields an atlas object today. However, glyphs that overflow the largest square need far more height than that at 512 wide, where the 16-bit fields already break down. The cache is declared to remember failures as null entries, so the refusal should not be retried on every draw.

PaintAtlas has to follow the chosen width both when it sizes the buffer and when it computes the destination offset. I take the offset from image.width, so the two cannot disagree. With the cut gone, glyph.width equals raster.width, and the remark about dropped columns needs rewording. The loading call already passes image.width and image.height. Texture turns pixel rectangles into coordinates through the declared size, so Font.cpp probably needs no change, but I should check that its drawing code assumes no fixed width of 512.

A test should pin down three things. An ordinary height must still give a texture 512 wide. A very large height must give one that is wider than 512, at most 8192 on either side, with every glyph rectangle inside it and none overlapping. An extreme scale must return null with a non-empty error. The exact width for a large font depends on the face that fontconfig picks, so the test should check these bounds and not a fixed number.

@@ -1,8 +1,9 @@
 /*
  * Builds the glyph texture for one face, cell height, weight and scale, and looks glyphs up in it.
  * Make checks the height, scales it to output pixels and rasterises printable ASCII followed by
- * the extras. It then shelf-packs the bitmaps into a 512-pixel-wide atlas, paints coverage into
- * the alpha of white pixels and loads the result as a texture. Find indexes ASCII directly and
+ * the extras. It then shelf-packs the bitmaps into an atlas 512 pixels wide, or wider when large
+ * glyphs need it, paints coverage into the alpha of white pixels and loads the result as a
+ * texture. Glyphs that fit no allowed atlas size are a failure. Find indexes ASCII directly and
  * binary-searches the ascending extras, whose glyphs follow the ASCII ones. GlyphAtlasCache builds
  * each atlas once per key, keeps failures as null entries and warns only once.
  */
@@ -29,27 +30,31 @@
 
 namespace {
 
-constexpr int AtlasWidth = 512;   // pixels; rows of glyphs are packed left to right
-constexpr int GlyphPadding = 1;   // empty pixels between glyphs so filtering never bleeds
+constexpr int MinAtlasWidth = 512;   // pixels; rows of glyphs are packed left to right
+constexpr int MaxAtlasSide = platform::MaxImageSide;   // pixels, for width and height
+constexpr int GlyphPadding = 1;      // empty pixels between glyphs so filtering never bleeds
 
-// Places every glyph on shelf rows; returns the atlas height needed.
-int PackGlyphs(const platform::RasterFont& font, std::vector<GlyphAtlas::Glyph>& glyphs)
+// Atlas sides are doubled up to the limit, so the limit has to be a power of two itself.
+static_assert((MaxAtlasSide & (MaxAtlasSide - 1)) == 0);
+
+// Places every glyph on shelf rows of the given width, which must hold the widest glyph and its
+// padding; returns the atlas height needed.
+int PackGlyphs(const platform::RasterFont& font, std::vector<GlyphAtlas::Glyph>& glyphs, int atlasWidth)
 {
     int x = GlyphPadding, y = GlyphPadding, rowHeight = 0;
     for (size_t i = 0; i < glyphs.size(); ++i) {
         const platform::RasterGlyph& raster = font.glyphs[i];
         GlyphAtlas::Glyph& glyph = glyphs[i];
-        // The row wraps when the glyph plus padding passes 512. At x = 500, a 12-wide glyph needs
-        // 513, so it starts a new row.
-        if (x + raster.width + GlyphPadding > AtlasWidth) {
+        // The row wraps when the glyph plus padding passes the atlas width. At width 512 and
+        // x = 500, a 12-wide glyph needs 513, so it starts a new row.
+        if (x + raster.width + GlyphPadding > atlasWidth) {
             x = GlyphPadding;
             y += rowHeight + GlyphPadding;
             rowHeight = 0;
         }
         glyph.left = static_cast<int16_t>(raster.left);
         glyph.top = static_cast<int16_t>(raster.top);
-        // A glyph wider than 510 is cut so it fits one row; heights are not cut.
-        glyph.width = static_cast<int16_t>(std::min(raster.width, AtlasWidth - 2 * GlyphPadding));
+        glyph.width = static_cast<int16_t>(raster.width);
         glyph.height = static_cast<int16_t>(raster.height);
         glyph.advance = static_cast<int16_t>(raster.advance);
         glyph.atlasX = static_cast<int16_t>(x);
@@ -60,25 +65,45 @@
     return y + rowHeight + GlyphPadding;
 }
 
+// Packs the glyphs into the narrowest atlas that holds them whole within MaxAtlasSide, and gives
+// its size. False when even the widest atlas is too small.
+bool FitAtlas(const platform::RasterFont& font, std::vector<GlyphAtlas::Glyph>& glyphs, int& width, int& height)
+{
+    int widestGlyph = 0;
+    for (const platform::RasterGlyph& raster : font.glyphs) widestGlyph = std::max(widestGlyph, raster.width);
+
+    // Whole powers of two, so atlases of different fonts often share a size and a draw call.
+    for (width = MinAtlasWidth; width <= MaxAtlasSide; width *= 2) {
+        if (widestGlyph + 2 * GlyphPadding > width) continue;
+        // Each attempt overwrites the positions of the one before.
+        const int packedHeight = PackGlyphs(font, glyphs, width);
+        if (packedHeight > MaxAtlasSide) continue;
+        // A packed height of 100 doubles 16 → 32 → 64 → 128.
+        height = 16;
+        while (height < packedHeight) height *= 2;
+        return true;
+    }
+    return false;
+}
+
 // White pixels whose alpha is the glyph coverage, so a text colour modulates them.
 platform::DecodedImage PaintAtlas(const platform::RasterFont& font,
                                   const std::vector<GlyphAtlas::Glyph>& glyphs,
-                                  int height)
+                                  int width, int height)
 {
     platform::DecodedImage image;
-    image.width = AtlasWidth;
+    image.width = width;
     image.height = height;
     // Background pixels are white with zero alpha, so filtering at glyph edges fades alpha only.
-    image.pixels.assign(static_cast<size_t>(AtlasWidth) * height, 0x00ffffffu);
+    image.pixels.assign(static_cast<size_t>(width) * height, 0x00ffffffu);
     for (size_t i = 0; i < glyphs.size(); ++i) {
         const platform::RasterGlyph& raster = font.glyphs[i];
         const GlyphAtlas::Glyph& glyph = glyphs[i];
         for (int row = 0; row < glyph.height; ++row) {
             for (int column = 0; column < glyph.width; ++column) {
-                // The source stride is the raster width, so columns dropped by the width cut are
-                // skipped.
+                // The source stride is the raster width, the destination stride the atlas width.
                 const uint32_t coverage = raster.coverage[static_cast<size_t>(row) * raster.width + column];
-                image.pixels[static_cast<size_t>(glyph.atlasY + row) * AtlasWidth + glyph.atlasX + column] =
+                image.pixels[static_cast<size_t>(glyph.atlasY + row) * image.width + glyph.atlasX + column] =
                     (coverage << 24) | 0x00ffffffu;
             }
         }
@@ -113,14 +138,14 @@
     auto atlas = std::unique_ptr<GlyphAtlas>(new GlyphAtlas());
     atlas->glyphs.resize(characters.size());
     atlas->extras = extras;
-    // Whole powers of two, so atlases of different fonts often share a size and a draw call.
-    const int packedHeight = PackGlyphs(font, atlas->glyphs);
-    // A packed height of 100 doubles 16 → 32 → 64 → 128.
-    int atlasHeight = 16;
-    while (atlasHeight < packedHeight) atlasHeight *= 2;
+    int atlasWidth = 0, atlasHeight = 0;
+    if (!FitAtlas(font, atlas->glyphs, atlasWidth, atlasHeight)) {
+        error = "glyphs at output height " + std::to_string(outputHeight) + " do not fit one texture";
+        return nullptr;
+    }
     atlas->lineHeight = font.cellHeight;
     atlas->averageWidth = font.averageWidth;
-    const platform::DecodedImage image = PaintAtlas(font, atlas->glyphs, atlasHeight);
+    const platform::DecodedImage image = PaintAtlas(font, atlas->glyphs, atlasWidth, atlasHeight);
     atlas->texture.LoadFromImage(graphics, image, static_cast<uint16_t>(image.width),
                                  static_cast<uint16_t>(image.height));
     return atlas;
